The minimum log level is fixed by whichever set-up call runs first, or is 0 when a message arrives before any set-up. The command-line tool and the UI worker both ask for level 2, so a user chasing a problem cannot get trace messages without rebuilding. Let the environment variable KORVIX_LOG_LEVEL replace the level the program asks for, given as a number from 0 to 4 or as trace, info, warning or error. An unset or empty variable must change nothing. An unrecognised value should be reported on standard error and otherwise ignored.

The minimum level is decided in two places. `Setup` stores the `minLevel` its caller passes, and `SinkFor` stores 0 when a message arrives before any set-up. Both do it only while `logger.sink` is null, so the first choice holds from then on. Nothing outside the program has a say in that choice.

That matters because of what the callers pass. The command-line set-up calls `SetupLogA` with level 2 on the file sink, and the UI worker calls `SetupLogW` with level 2 on the shared-memory sink. With either of them, `SinkFor` compares a trace message's level 1 against 2 and returns null, so the message is gone. The 8-bit form loses its debug output as well: `LogAV` sends levels 0 and 1 to `DebugOutput`, but it probably gets that far only when `SinkFor` has returned a sink, so KORVIX_DEBUG alone would not bring those messages back.

An environment variable suits this best. It needs no new declaration for other files, it works the same for both callers, and the logger already takes KORVIX_DEBUG from the environment. The alternative the code suggests is to let a later set-up call change the level, but the early return in `Setup` deliberately ignores later calls. Weakening that would alter what existing callers get, and a user would still need some way to trigger the second call.

I also considered letting 8-bit trace messages bypass the minimum level whenever KORVIX_DEBUG is set. That would help only the 8-bit form, and it would contradict the documented rule that a message below the minimum level is dropped. Lowering the level itself keeps that rule intact and covers wide messages too, which do go to the sink at levels 0 and 1.

Since both places repeat the same sequence of picking the singleton, opening it, storing the level and storing the sink, I put that sequence into one helper, `ChooseSinkLocked`. The variable is then consulted in exactly one spot, and the two paths cannot drift apart. The order stays as it is: the sink is opened first, the result of opening is still ignored, and the level is stored before the sink pointer. Both callers already hold `setupMutex` at that point, which is what the name of the helper says.

The accepted values are the digits 0 to 4 and the four names trace, info, warning and error, which map to 1, 2, 3 and 4 like the existing shorthands. Level 0 has no shorthand, so it is reachable only by its digit. I keep the match exact and lower case: a short fixed list is easy to state in the error message, and `ParseLevel` needs neither locale handling nor trimming.

Take KORVIX_LOG_LEVEL=trace with a set-up that asks for level 2. Today `logger.minLevel` becomes 2, and a level 1 message fails `level >= logger.minLevel`. With the new lines, `ParseLevel` finds trace in `kLevelNames` and returns 1, so `logger.minLevel` is 1 and the same message gets the sink. With KORVIX_LOG_LEVEL=error, the stored level is 4 and a level 2 message that passes today is dropped, so the variable works in both directions.

Now take KORVIX_LOG_LEVEL=7 with the same set-up. The single character gives 7, which is above `kMaxLevel`, and it matches no name, so `ParseLevel` returns an empty optional. `MinLevelFor` then prints one line to standard error with the variable, its value and the accepted forms, and returns the requested 2. I prefer this to silence, because a mistyped name would otherwise look exactly like a program that has nothing to say. I also prefer it to clamping, since 7 gives no hint of what the user meant.

An unset variable and an empty one are treated alike, and both return the requested level without any output. An empty value is a common way for a shell script to switch a setting off, so complaining about it would only be noise. Because the variable is read only when a sink is being chosen, the complaint about a bad value appears once per choice rather than once per message.

The 8-bit form needs a word of care. Even at minimum level 0, `LogAV` returns for levels 0 and 1 after calling `DebugOutput`, so those lines still do not enter the log file. Someone who sets KORVIX_LOG_LEVEL=trace may expect them there, so I extend the comment at that branch to say that KORVIX_DEBUG is needed as well. I leave the routing alone, since sending them to the sink would be a separate change in behaviour.

A lower level also means more traffic to the sink. For the worker this goes through the shared block, which drops a line that does not fit, so very chatty tracing may lose lines there. That is an acceptable price for something a user turns on on purpose. Whether the worker process inherits the variable depends on how it is launched, and that still has to be checked.

Tests should set the variable, call `ResetLoggerForTesting`, set up a file with level 2 and check that a wide level 1 message arrives for both 1 and trace. Another case should use error and check that a level 2 message is absent while a level 4 message is written. A value such as 7 should leave the requested level in force, and so should an empty one. The path without a set-up deserves its own case, because there the override replaces 0 rather than a caller's value. Each test must unset the variable afterwards, or the next choice of a sink picks it up again.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/FMappingLog.h"
 #include "diag/FileLog.h"
@@ -24,6 +26,23 @@
 // A damaged structure can make one message come thousands of times in a row;
 // after the first few, such a run is counted and summed up in one line.
 constexpr uint64_t kRepeatsWritten = 3;
+
+// The environment variable with which a user replaces the minimum level the program asks for.
+constexpr const char* kLevelVariable = "KORVIX_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// The names that variable takes besides the digits, with the levels of the shorthands. Level 0 has
+// no shorthand, so it is given as a digit only.
+constexpr LevelName kLevelNames[] = {
+    {"trace", 1},
+    {"info", 2},
+    {"warning", 3},
+    {"error", 4},
+};
 
 // Process-wide state. setupMutex guards sink and minLevel; writeMutex guards the run of repeats
 // and serialises every write to the sink.
@@ -52,6 +71,41 @@
     return fileLog;
 }
 
+// Reads a level given as one digit or as a name; empty when it is neither.
+std::optional<int> ParseLevel(std::string_view text) {
+    if (text.size() == 1) {
+        const int level = text[0] - '0';
+        if (level >= kMinLevel && level <= kMaxLevel) return level;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (text == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The minimum level to use: the user's when the variable holds a valid one, else `requested`.
+int MinLevelFor(int requested) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return requested;
+    if (const std::optional<int> level = ParseLevel(value)) return *level;
+    // Said aloud, since a mistyped level would otherwise look like a program with nothing to log.
+    std::fprintf(stderr, "%s=%s ignored: use 0 to 4, trace, info, warning or error\n",
+                 kLevelVariable, value);
+    return requested;
+}
+
+// Opens the singleton of `kind` and makes it the sink; the caller holds setupMutex and has seen
+// that no sink is chosen yet.
+template <typename OpenFn>
+void ChooseSinkLocked(Logger& logger, int minLevel, LogSinkKind kind, OpenFn open) {
+    ILog& sink = Singleton(kind);
+    // The result of opening is ignored, so the sink is chosen even when opening failed, and its
+    // writes then fail quietly.
+    open(sink);
+    logger.minLevel = MinLevelFor(minLevel);
+    logger.sink = &sink;
+}
+
 template <typename OpenFn>
 void Setup(int minLevel, LogSinkKind kind, OpenFn open) {
     Logger& logger = TheLogger();
@@ -59,12 +113,7 @@
     // The first set-up, or the first message, fixes the sink for the rest of the process. Later
     // calls return here without changing the level.
     if (logger.sink) return;
-    ILog& sink = Singleton(kind);
-    // The result of opening is ignored, so the sink is chosen even when opening failed, and its
-    // writes then fail quietly.
-    open(sink);
-    logger.minLevel = minLevel;
-    logger.sink = &sink;
+    ChooseSinkLocked(logger, minLevel, kind, open);
 }
 
 // Chooses the default sink when none is chosen; returns the sink when a
@@ -75,12 +124,10 @@
     {
         std::lock_guard lock(logger.setupMutex);
         // A message before any set-up chooses the file sink on "DefaultLog.log", relative to the
-        // current directory, with every level from 0 written.
+        // current directory, with minimum level 0 unless the user's variable gives another.
         if (!logger.sink) {
-            ILog& sink = Singleton(LogSinkKind::File);
-            sink.OpenA("DefaultLog.log");
-            logger.minLevel = 0;
-            logger.sink = &sink;
+            ChooseSinkLocked(logger, kMinLevel, LogSinkKind::File,
+                             [](ILog& sink) { sink.OpenA("DefaultLog.log"); });
         }
     }
     return level >= logger.minLevel ? logger.sink : nullptr;
@@ -160,7 +207,8 @@
     text[length++] = '\n';
     text[length] = 0;
     // Levels 0 and 1 return before Emit, so they never reach the sink and never break a run of
-    // repeats.
+    // repeats. Lowering the minimum level with KORVIX_LOG_LEVEL does not change that: to see them,
+    // KORVIX_DEBUG has to be set as well.
     if (level <= 1) {
         DebugOutput(text);
         return;
